When a plan's run stops on an error before the plan has broken even, the break-even table in the comparison dialog still says «нет» for it. That reads as a finding that the plan does not pay off, although the months after the stop were never computed.

For such a plan the table should show a dash instead, and hovering over the dash should give the same stop message that the dialog's caption uses. A stopped plan that broke even before the stop keeps its month, and a completed plan that never broke even keeps «нет». The stops caption itself stays as it is.

BreakEvenRows fills the break-even cell of each plan through the local lambda month, and that lambda asks one question only: does plan.figures.breakEvenMonth hold a value? If it does, the cell gets BreakEvenText(plan), otherwise it gets the translated «нет». The lambda never reads plan.error, so it cannot tell a completed run that stayed in the red from a run that broke off early.

The two cases mean different things. For a completed run, an empty breakEvenMonth means that the cumulative income stayed below zero in all of the plan's months, so «нет» is a true statement. For a stopped run it means only that the cumulative income was below zero in the months that were finished. The month that would have paid the plan off may lie after the stop, so «нет» claims more than the run has shown.

Take a plan B of 12 months whose run stops after month 3 with a negative cumulative income. Its error is non-empty and its breakEvenMonth is empty. Under the present lines the cell for B says «нет», exactly as it would for a plan computed through month 12. Under the new lines the cell says «—», and its tool tip is the line «Расчет плана B остановлен: …» with the run's own message in place of the dots.

Now take a plan A that breaks even in month 4 and stops in month 7. Its breakEvenMonth holds 4, and the stop does not cast doubt on it: the field is the first month whose cumulative income is 0 or more, and later months cannot make an earlier one first. The cell says 4 today and must go on saying 4. The condition for the dash is therefore both parts together, a non-empty error and no break-even month. Testing the error alone would throw away a correct answer.

I put that condition into a small predicate, BreakEvenUnknown, because two places need it: the text of the cell and its tool tip. If each place spelled the condition out, they could drift apart, and a dash without an explanation or an explanation on a good month would be the result. The lambda becomes the function BreakEvenCell next to the predicate, with the remark about «нет» in the dialog's language kept beside the text it explains.

Changing BreakEvenText instead would be the wrong level. It belongs to the core's comparison, whose own table prints the month or «нет», as the plan command does, and that output should not shift because of a reading problem in a dialog. The dialog already words «нет» for itself, so the distinction fits here. I choose a dash rather than a new word because it reads the same in every interface language and needs no new entry in the translations.

A bare dash leaves the reader asking why, and the answer is already worded in StopsText. I split the wording for one plan out of it as StopText, which returns an empty string for a run without an error. StopsText then collects the non-empty results for A and B in that order and joins them with a newline, so the caption keeps its text: two lines when both runs stopped, one when one did, and an empty string when neither did. The translated pattern and its context do not change either, so existing translations still apply.

The tool tips have to be set after FillTableWidget, because the items belong to the widget and not to the CellTable. FillTableWidget turns the first row of the CellTable into the column headers, so A, which is row 1 in BreakEvenRows, is row 0 in the widget, and B is row 1. The figure is in column 1 in both. I set the tool tip on every refill, to an empty string where the result is known. I have not checked whether FillTableWidget creates new items or reuses the old ones, and if it reuses them, a stop message from an earlier plan B would otherwise stay on the cell of a later one. A missing item is skipped rather than dereferenced.

The order in CompareWith otherwise stays: the comparison is computed first, the two tables are filled, and FitHeightToRows runs after the fill. The tool tips go in between and have no influence on row heights. The dash is a single short line, so the height calculation needs no attention.

A test should pin down the cell text through BreakEvenTable() for three plans: one that stops before breaking even shows the dash and a tool tip containing its error, one that stops after breaking even shows its month, and one that completes without breaking even shows «нет». The last two should have an empty tool tip. A further case should compare with a stopped plan B and then with a completed one in the same dialog, and check that the tool tip of B's cell is empty again.

@@ -27,16 +27,36 @@
 // given, the constructor already makes the first comparison, once the widgets are laid out.
 QString PinnedName() { return QCoreApplication::translate("CompareDialog", "Закреплённый план"); }
 
-// «План B остановлен: message» for each run that stopped; the table holds its completed months.
+// «Расчет плана B остановлен: message» for a run that stopped; empty for one that completed.
+QString StopText(const char* letter, const ComparedPlan& plan) {
+    if (plan.error.empty()) return QString();
+    return QCoreApplication::translate("CompareDialog", "Расчет плана %1 остановлен: %2")
+        .arg(QLatin1String(letter), QString::fromStdString(plan.error));
+}
+
+// A line for each run that stopped; the table holds its completed months.
 QString StopsText(const PlanComparison& comparison) {
     // Both runs may have stopped, giving two lines; when neither did, the result is empty and
     // CompareWith hides the caption.
     QStringList lines;
-    for (const auto& [letter, plan] : {std::pair{"A", &comparison.a}, {"B", &comparison.b}})
-        if (!plan->error.empty())
-            lines << QCoreApplication::translate("CompareDialog", "Расчет плана %1 остановлен: %2")
-                         .arg(QLatin1String(letter), QString::fromStdString(plan->error));
+    for (const QString& stop : {StopText("A", comparison.a), StopText("B", comparison.b)})
+        if (!stop.isEmpty()) lines << stop;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the run stopped before the plan broke even. The months after the stop were never
+// computed, so «нет» would claim more than the run has shown. A month found before the stop
+// stands: later months cannot change which one was first.
+bool BreakEvenUnknown(const ComparedPlan& plan) {
+    return !plan.error.empty() && !plan.figures.breakEvenMonth;
+}
+
+// The month, «нет» for a completed run that never broke even, or a dash where it is unknown.
+std::string BreakEvenCell(const ComparedPlan& plan) {
+    if (BreakEvenUnknown(plan)) return "—";
+    // «нет» in the dialog's language: the core's table keeps its Russian one.
+    return plan.figures.breakEvenMonth ? BreakEvenText(plan)
+                                       : CompareDialog::tr("нет").toStdString();
 }
 
 // «Окупаемость» of A and B, one row each.
@@ -47,15 +67,23 @@
     rows.SetCell(0, 0, CompareDialog::tr("План").toStdString());
     rows.SetCell(1, 0, CompareDialog::tr("Окупаемость, месяц").toStdString());
     rows.SetCell(0, 1, "A");
-    // «нет» in the dialog's language: the core's table keeps its Russian one.
-    const auto month = [](const ComparedPlan& plan) {
-        return plan.figures.breakEvenMonth ? BreakEvenText(plan)
-                                           : CompareDialog::tr("нет").toStdString();
+    rows.SetCell(1, 1, BreakEvenCell(comparison.a));
+    rows.SetCell(0, 2, "B");
+    rows.SetCell(1, 2, BreakEvenCell(comparison.b));
+    return rows;
+}
+
+// Gives each dash in the filled break-even table the stop behind it as its tool tip.
+void ExplainUnknownBreakEven(QTableWidget& table, const PlanComparison& comparison) {
+    const auto explain = [&table](int row, const char* letter, const ComparedPlan& plan) {
+        QTableWidgetItem* const item = table.item(row, 1);
+        if (!item) return;
+        // Set either way, so that the stop of an earlier plan B does not linger on the cell.
+        item->setToolTip(BreakEvenUnknown(plan) ? StopText(letter, plan) : QString());
     };
-    rows.SetCell(1, 1, month(comparison.a));
-    rows.SetCell(0, 2, "B");
-    rows.SetCell(1, 2, month(comparison.b));
-    return rows;
+    // Row 0 of BreakEvenRows became the column headers, so the widget's rows start at A.
+    explain(0, "A", comparison.a);
+    explain(1, "B", comparison.b);
 }
 
 // A table as high as its header and rows, so that none of them needs scrolling.
@@ -135,6 +163,7 @@
     comparison_ = ComparePlans(a_, nameA_.toStdString(), b, nameB.toStdString());
     FillTableWidget(*table_, ComparisonMoneyTable(*comparison_));
     FillTableWidget(*breakEvenTable_, BreakEvenRows(*comparison_));
+    ExplainUnknownBreakEven(*breakEvenTable_, *comparison_);
     // After the fill, since the height is summed from the rows just written.
     FitHeightToRows(*breakEvenTable_);
     breakEvenTable_->show();
